Some of the log and command-line end-to-end tests tidy up only on their last lines. When an assertion stops such a test early, its folder, FIFOs, socket or log file stay in the prefix that the whole run shares, its descriptors stay open, and a monitor that did not end by itself keeps running behind the tests that follow. One failure can so disturb others and hide its own cause. These tests should leave no such file, descriptor or process behind, however they end, and start from clean paths. What they check of the monitor must stay as strict.

The weakness is in how these tests clean up. An ASSERT macro in googletest returns from the test body when it fails, so any statement below it is skipped. Several bodies here put their tidying at the very bottom, below many assertions, so the tidying happens only when no ASSERT above it fails.

APathInAnyLanguage is the simplest instance. It creates a folder under prefix(), starts the monitor with a log inside that folder, and then asserts that READY appears. The call to std::filesystem::remove_all(folder) is the last statement. If READY does not come, the folder and the log in it stay.

NothingButARegularFileIsARecord holds more. It makes two FIFOs, opens one of them for reading, creates a socket and binds it to a path, and closes and removes all five things after a loop of ten runs. A failed wait_exit in the first run leaves three files in the prefix and two descriptors open in the test process.

The two CommandLine tests have the problem with processes. They are plain TEST cases with a local monitor, and kill_monitor(m) stands below ASSERT_TRUE(wait_exit(m)). The order is exactly wrong: the case in which the monitor has to be killed is the one in which it did not end, and in that case the kill is never reached.

Leftovers matter because the prefix is shared by the whole run when IC9100_E2E_PREFIX is set. The names carry the process id, which keeps parallel processes apart, but ids come round again. Suppose a process with id 4242 stops early and leaves heard-4242.fifo. A later process with the same id calls mkfifo on that name and gets -1 instead of 0, so it fails for a reason that has nothing to do with the monitor. With a path that is cleared first, the same call finds nothing there and returns 0.

I want destructors to do this work, since they run on every way out of a scope. For files I add a small class, scratch_path, which builds the name from a head, the process id and a tail, clears that path on construction and clears it again on destruction. It uses remove_all, because one of the paths is a folder with a file in it, and remove_all takes a plain file, a FIFO or a socket just as well. The names come out as they are today: "heard" and ".fifo" still give heard-4242.fifo for process 4242.

The clearing uses the overload that takes a std::error_code. A destructor must not throw, and a throw there would end the whole test program instead of one test. The cost is that a failed removal passes silently at that point. If it matters, the next step reports it, since mkfifo or create_directory then meets the old name.

For the process I first consider turning the CommandLine tests into a fixture like Log. That would change the suite from TEST to TEST_F, and googletest refuses a suite whose tests use different fixture classes. Another file linked into the same program may use the CommandLine name too, which I would have to check. A function avoids the question: run_to_end starts the monitor, waits for it, reads both streams and returns an outcome.

Inside run_to_end I use the harness's own cleanup struct, which kills a monitor and stops a radio in its destructor. It needs a radio, so I give it a default one that was never started. The fixture's TearDown probably meets the same state already in tests that start no radio. The streams are read before the destructor runs, which keeps today's order of reading first and killing afterwards.

The outcome has an ended flag beside the status, because a monitor that hangs has no exit status to compare. Take "--bogus" with a monitor that hangs. At present wait_exit returns false after its default 20 seconds, the assertion leaves the body, and the process lives on. With run_to_end the process is killed before the function returns, ended is false, status stays -1, and ASSERT_TRUE(run.ended) stops the test, now with whatever the monitor wrote. When the monitor behaves, the values are the same as today: status 2, an empty standard output, and the line unknown option "--bogus" followed by the usage.

Order matters for the log tests. The Log fixture now removes its file after RadioAndMonitor::TearDown has ended the monitor, and this has to stay so. Members of a fixture are destroyed after TearDown, so a scratch_path member keeps that order without SetUp or TearDown overrides. The Japanese folder goes into the fixture for the same reason: as a local it would disappear while a monitor that failed to get ready still had its log open there. For the other Log tests this member names a folder that does not exist, and clearing it does nothing. I keep log as a reference to the path, so the tests that use it need no change.

The descriptors get an equally small owner, which closes a descriptor that is not negative and cannot be copied, because a copy would close it twice. In the FIFO test the owners are declared after the paths, so the descriptors close before the files are removed, as they do now. While there I also assert that socket() succeeded. Today a failure of socket() shows up only as a failed bind, which points at the wrong call.

The tidying itself deserves a test, since nobody notices when it stops working. ScratchPath makes a folder with a file in it and a FIFO, leaves the scope, and checks that both paths are gone. It then writes an ordinary file at the FIFO's path, as an earlier process might have left it, and checks that a new scratch_path starts clean. The check on the FIFO has to be an assertion, because opening a FIFO for writing without a reader would block the test. This test needs no monitor.

The comparisons of the monitor's behaviour stay as they are: the same arguments, statuses and texts. The FIFO test keeps using the fixture's mon, because TearDown already ends that one and the loop also compares its terminal settings. The final check that the unmade log does not exist still runs before its scratch_path is destroyed, so the tidying cannot hide a log that the monitor wrongly created.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,18 +65,91 @@
     return out;
 }
 
+// A path of this process in the prefix, which the whole run shares. Whatever
+// is there, a file or a folder with all it holds, goes before the test and
+// after it, however the test ends.
+class scratch_path {
+  public:
+    scratch_path(const std::string& head, const std::string& tail)
+        : path(prefix() + "/" + head + "-" + std::to_string(getpid()) + tail) {
+        clear();
+    }
+    ~scratch_path() { clear(); }
+    scratch_path(const scratch_path&) = delete;
+    scratch_path& operator=(const scratch_path&) = delete;
+
+    const std::string path;
+
+  private:
+    // Never throws: what could not be removed shows when the path is used.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Closes what a test opened, however the test ends.
+struct descriptor {
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    const int fd;
+};
+
+// What a monitor that should end by itself came to.
+struct outcome {
+    bool ended = false;  // by itself, in time
+    int status = -1;     // its exit status, if it ended
+    std::string out, err;
+};
+
+// Runs the monitor with args until it ends; one that does not is killed
+// before this returns.
+outcome run_to_end(const std::vector<std::string>& args) {
+    radio none;
+    monitor m = start_monitor(output_to::file, "", args);
+    const cleanup at_return{none, m};
+    outcome run;
+    run.ended = wait_exit(m);
+    if (run.ended) run.status = exit_code(m);
+    run.out = file_text(m.out_path);
+    run.err = file_text(m.err_path);
+    return run;
+}
+
+TEST(ScratchPath, HoldsNothingBeforeATestNorAfterIt) {
+    std::string folder, fifo;
+    {
+        const scratch_path made_folder("scratch", "");
+        const scratch_path made_fifo("scratch", ".fifo");
+        folder = made_folder.path;
+        fifo = made_fifo.path;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        { std::ofstream(folder + "/heard.log", std::ios::binary) << "a line\r\n"; }
+        ASSERT_TRUE(std::filesystem::exists(folder + "/heard.log"));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_FALSE(std::filesystem::exists(fifo));  // writing to a FIFO nobody reads would block
+    { std::ofstream(fifo, std::ios::binary) << "left by an earlier process\r\n"; }
+    ASSERT_TRUE(std::filesystem::exists(fifo));
+    const scratch_path again("scratch", ".fifo");
+    EXPECT_EQ(again.path, fifo);
+    EXPECT_FALSE(std::filesystem::exists(fifo));
+}
+
+// The paths are members: they go after TearDown has ended the monitor that
+// writes there.
 class Log : public RadioAndMonitor {
   protected:
-    void SetUp() override {
-        log = prefix() + "/heard-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
-        std::filesystem::remove(log);
-    }
-    void TearDown() override {
-        RadioAndMonitor::TearDown();
-        std::filesystem::remove(log);
-    }
-    std::string log;
+    const scratch_path log_file{
+        "heard", std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"};
+    const scratch_path japanese_folder{"ログ", ""};  // not there until a test makes it
+    const std::string& log = log_file.path;
 };
 
 TEST_F(Log, EveryLineOfStandardOutputBehindTheTimeItWasWritten) {
@@ -123,15 +197,13 @@
 // the Windows build reads its command line in UTF-16.
 TEST_F(Log, APathInAnyLanguage) {
     start_radio_with({}, "");
-    const std::string folder = prefix() + "/ログ-" + std::to_string(getpid());
-    const std::string japanese = folder + "/山田.log";
-    std::filesystem::create_directory(folder);
+    const std::string japanese = japanese_folder.path + "/山田.log";
+    ASSERT_TRUE(std::filesystem::create_directory(japanese_folder.path));
     const std::string from = local_now();
     start_answered({"--log", path_for_monitor(japanese)});
     ASSERT_TRUE(wait_for(mon, mon.out_path, READY)) << file_text(mon.out_path) << file_text(mon.err_path);
     finish();
     EXPECT_EQ(unstamped(file_text(japanese), from, local_now()), std::vector<std::string>{READY});
-    std::filesystem::remove_all(folder);
 }
 
 // Every line standard output got is in the log: the log is written first.
@@ -184,20 +256,22 @@
 // terminal or a device would take the radio's raw bytes as commands.
 TEST_F(Log, NothingButARegularFileIsARecord) {
     if (under_wine()) GTEST_SKIP() << "FIFOs, sockets and terminals as files: the Linux build's";
-    const std::string fifo = prefix() + "/heard-" + std::to_string(getpid()) + ".fifo";
-    const std::string read_fifo = prefix() + "/read-" + std::to_string(getpid()) + ".fifo";
-    const std::string socket_path = prefix() + "/heard-" + std::to_string(getpid()) + ".sock";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(read_fifo.c_str(), 0600), 0);
-    const int reader = open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const scratch_path fifo("heard", ".fifo");
+    const scratch_path read_fifo("read", ".fifo");
+    const scratch_path socket_file("heard", ".sock");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(read_fifo.path.c_str(), 0600), 0);
+    const descriptor reader(open(read_fifo.path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    const descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_file.path.c_str());
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     for (const char* option : {"--log", "--json"}) {
-        for (const std::string& path : {fifo, read_fifo, socket_path, std::string("/dev/tty"), std::string("/dev/null")}) {
+        for (const std::string& path : {fifo.path, read_fifo.path, socket_file.path, std::string("/dev/tty"),
+                                        std::string("/dev/null")}) {
             SCOPED_TRACE(std::string(option) + " " + path);
             mon = start_monitor(output_to::file, "", {option, path});
             ASSERT_TRUE(wait_exit(mon));
@@ -210,11 +284,6 @@
             kill_monitor(mon);
         }
     }
-    close(reader);
-    close(listener);
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(read_fifo);
-    std::filesystem::remove(socket_path);
 }
 
 // The radio's own line taken for the log would get the radio's bytes
@@ -236,23 +305,22 @@
     } cases[] = {{{"--help"}, "--log FILE"}, {{"-h"}, "--version"}, {{"--version"}, "ic9100-monitor 0.99\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        monitor m = start_monitor(output_to::file, "", c.args);
-        ASSERT_TRUE(wait_exit(m));
-        EXPECT_EQ(exit_code(m), 0);
-        EXPECT_NE(file_text(m.out_path).find(c.needle), std::string::npos) << file_text(m.out_path);
-        EXPECT_EQ(file_text(m.err_path), "");
-        kill_monitor(m);
+        const outcome run = run_to_end(c.args);
+        ASSERT_TRUE(run.ended) << run.out << run.err;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(c.needle), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(CommandLine, AnythingElseNamesTheWrongArgumentThenGivesTheUsageAndStatus2) {
-    monitor help = start_monitor(output_to::file, "", {"--help"});
-    ASSERT_TRUE(wait_exit(help));
-    const std::string usage = file_text(help.out_path);
-    kill_monitor(help);
+    const outcome help = run_to_end({"--help"});
+    ASSERT_TRUE(help.ended) << help.out << help.err;
+    const std::string& usage = help.out;
     ASSERT_EQ(usage.rfind("usage: ic9100-monitor", 0), 0u) << usage;
 
-    const std::string unmade = prefix() + "/unmade-" + std::to_string(getpid()) + ".log";
+    const scratch_path unmade_file("unmade", ".log");
+    const std::string& unmade = unmade_file.path;
     // The wrong argument named first, then the usage.
     const struct {
         std::vector<std::string> args;
@@ -270,12 +338,11 @@
                  {{"--json", unmade, "-j", unmade}, "given twice: \"-j\""}};
     for (const auto& c : cases) {
         SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
-        monitor m = start_monitor(output_to::file, "", c.args);
-        ASSERT_TRUE(wait_exit(m));
-        EXPECT_EQ(exit_code(m), 2);
-        EXPECT_EQ(file_text(m.err_path), "ic9100-monitor: " + c.first + "\r\n" + usage);
-        EXPECT_EQ(file_text(m.out_path), "");
-        kill_monitor(m);
+        const outcome run = run_to_end(c.args);
+        ASSERT_TRUE(run.ended) << run.out << run.err;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "ic9100-monitor: " + c.first + "\r\n" + usage);
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(unmade));
 }
